When MicroTilesCalcRects gets a clip rectangle, it still walks every used tile. Rows that start in different columns left of the clip come back as separate rectangles, even when their clipped parts match. Walk just the tiles the clip reaches, and merge such rows to save repaints.

MicroTilesCalcRects limits its walk by BoundsUsedTiles and the grid size: rows go from u.Top to lastRow and columns from u.Left to lastColumn. Clip plays no part in those limits, so a small clip on a large dirty area costs as much walking as no clip at all. It also hurts merging. The below table remembers rectangles by the tile where a run starts, and a run extends the rectangle above only when it starts in that same tile. Two rows whose runs begin in different columns left of the clip therefore stay apart, although the part inside the clip is probably identical once the coordinates are clamped.

Take full tiles in columns 0 to 3 of row 0 and columns 1 to 3 of row 1, with Clip {40, 0, 128, 64}. At present the runs start in columns 0 and 1, so the result is {40, 0, 128, 32} and {40, 32, 128, 64}. With the walk starting at column 40 >> 5 = 1, both runs start in column 1 and the result is the single rectangle {40, 0, 128, 64}.

I narrow the walk rather than relax the join test, because the narrower limits solve both problems and leave the below table as it is. Cutting a run at the tile that holds the clip's left edge loses nothing, since everything further left falls outside the clip. For the far side I shift Clip.Right and Clip.Bottom without subtracting one first. A clip edge exactly on a tile boundary then lets one extra column or row in, which should clamp to nothing, and the shift cannot overflow for extreme values. A clip that misses the used tiles returns 0 before the table is allocated.

The repaint optimizer calls the overload without Clip, which clips to the tiles' own bounds, so its rectangles should stay the same as long as those bounds start at 0, 0. A test should pin down the example above in both rounding modes, a clip entirely outside the used tiles giving 0, and a clip edge on a tile boundary producing no extra rectangle.

@@ -281,8 +281,15 @@
                         bool RoundToWholeTiles) {
     if (MicroTiles.Count == 0 || UsedEmpty(MicroTiles)) return 0;
     const TRect& u = MicroTiles.BoundsUsedTiles;
-    const int lastColumn = std::min(u.Right, MicroTiles.Columns - 1);
-    const int lastRow = std::min(u.Bottom, MicroTiles.Rows - 1);
+    // Only the used tiles that Clip reaches are walked. Runs of neighbouring rows that begin in
+    // different columns left of Clip then start in the same column, the one holding Clip's left
+    // edge, and can join. A right or bottom edge of Clip on a tile boundary lets in one more column
+    // or row, which clamps to nothing below.
+    const int firstColumn = std::max(u.Left, Clip.Left >> MICROTILE_SHIFT);
+    const int firstRow = std::max(u.Top, Clip.Top >> MICROTILE_SHIFT);
+    const int lastColumn = std::min({u.Right, MicroTiles.Columns - 1, Clip.Right >> MICROTILE_SHIFT});
+    const int lastRow = std::min({u.Bottom, MicroTiles.Rows - 1, Clip.Bottom >> MICROTILE_SHIFT});
+    if (firstColumn > lastColumn || firstRow > lastRow) return 0;
     // For each tile: the rectangle that the run starting above it produced, so a run of the same
     // width that starts there extends it downwards instead of adding another.
     const int stride = MicroTiles.Columns;
@@ -290,8 +297,8 @@
     std::vector<TRect> rects;
     const auto clampTo = [](int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); };
 
-    for (int y = u.Top; y <= lastRow; ++y) {
-        int x = u.Left;
+    for (int y = firstRow; y <= lastRow; ++y) {
+        int x = firstColumn;
         while (x <= lastColumn) {
             const TMicroTile tile = MicroTiles.Tile(x, y);
             if (tile == MICROTILE_EMPTY) {
